The project update tests rewrite sources only with the units they already define, so an update that parses a changed file but leaves the design hierarchy stale would still pass. We need coverage for changes that really alter the design: a source that drops or regains an instance, one that renames its unit, and one that stops using a unit whose file goes in the same update. Please also pin down that skipped files, repeated link operations and files used by all tools leave things as they are, and that links can be retargeted back.

The root-choice case with four files shows the weakness most clearly. It rewrites top, mid, leaf and leaf2 with exactly the unit each had before, plus a trailing "-- touched" comment, and then requires `Tree()` to equal `before`. That is a good check that an update does no harm. It says nothing about whether the update takes in what the new text says, because the right answer and the stale answer are the same string.

Take mid as an example. Under the present lines it is rewritten as `Unit("mid", "leaf")` plus the comment, so the expected tree still has leaf below mid. An implementation that raises `IeventFilePreParse` four times and then keeps the old sub-block links would satisfy that comparison. If mid is rewritten as `Unit("mid", "")` instead, the stale answer still has leaf nested at nine spaces, while the right answer has leaf at three spaces, directly in the library. Only the second input separates the two.

So the main addition is a case where mid gives leaf up. After the update I expect top with mid directly below it, leaf at the top of the library, and no leaf at a deeper indentation. These are the same search strings that the case with the missing source uses for leaf, where leaf comes to the top because mid is gone. Here it comes to the top because mid no longer instantiates it, so the same layout should follow.

The same case then rewrites mid so that it uses leaf again and compares the tree with the one taken at the start. Going back matters because links can be dropped correctly and then not made again. Comparing the whole text is stricter than searching for fragments, and it is justified here because all three sources then define the same units with the same instances as at the beginning.

The second new case renames a unit without touching the file name: leaf.vhd now defines twig. I expect "twig (leaf.vhd)" at library level, no "leaf (leaf.vhd)" anywhere, and the file still in the project. I deliberately do not assert how mid shows its unresolved instance. The tree may print a name without a file there, and nothing I rely on settles that format.

The third case uses both arguments of `IcmdUpdateProjectContent` on related files. leaf goes while mid is rewritten so that it no longer needs it, which is what a user does when folding one block into another. The tree must lose leaf.vhd, keep mid below top, and keep top as the root. I leave out a count of parse events here, since removing a file may well have its own reasons to read others, and that is not the point of the case.

The present check for a file that is not in the project is only a call. The comment says the file is told and skipped, but nothing looks at the result. The `tree` text is already at hand from the first removal, so comparing `Tree()` with it after the second call, and looking mid up once more, turns the comment into a real requirement.

For the retargeting case, the last two calls are checked by their return value alone. A call on an empty or unrelated folder that returned true but moved something would go unnoticed. The recorded `IeventFileRetargeted` count stands at two from the first retargeting, and the view is not cleared in between, so requiring it still to be two shows that neither later call announced a move. I also look a and C up under New, and b under extra.

Retargeting from New back to ext is then a cheap and useful round trip. Both counterparts were written under ext when the links were made, and retargeting probably leaves the old files on disk, since it only points the links elsewhere. The call should therefore succeed, announce two moves, and file the same two entries under their first names. lost has left the project by then, so it cannot make the call fail.

In the unlinking case, x is compared with its source text but y is not, and the entries are not looked up under their new names. I add both, and I require that the names under ext no longer find an entry. This assumes that the file manager files a copied entry under its new name, as it must for later lookups to work. A second call to `IcmdDoUnlinkAll` then has no link left, so it must succeed and leave x at x_1.vhd, with no x_2.vhd beside it.

The removal of unused files has a case where units leave and one unit stays because the synthesis tool uses it. The opposite situation is missing: every source used by all tools. I mark the three sources of the hierarchy that way explicitly instead of leaning on a default, start from the root, and expect the work library to hold leaf, mid and top, with an unchanged tree. That catches a removal that is too eager, which the cycle case cannot show for used units standing below the root.

Two helpers keep this readable. `Rewrite` writes an imported source and returns its entry, which is what every changed-text case needs. `WorkUnits` collects the unit names of the work library, replacing the loop in the cycle case and serving the new case too. I could write the paths out each time, but the repeated "alu/hdl/" and "hdl/" prefixes are easy to get out of step.

With `Rewrite` in place, the nested conditional in the root-choice case can go. It works out from the name which unit each file defines and which it uses, and a reader has to unravel it to see four simple texts. Four named entries say the same directly: leaf2 still gets `Unit("leaf", "")` and every text keeps the touched comment. The files are still written before `view.Clear()` and passed in the same order, so the event counts measure the same step.

I pass the entries in braces as the present calls do, so nothing depends on the exact container type of the parameters. No existing check is dropped or weakened; the cycle case compares the same set with `{"top"}` through the helper. The thing to watch when these run is the exact indentation in the tree text, which I take from the strings the existing checks already require.

@@ -63,6 +63,20 @@
         EXPECT_EQ(Eval("dump_all_modules -tree true"), TCL_OK) << result;
         return result;
     }
+    // Writes a new text to the imported source alu/hdl/<name>.vhd and gives the project's entry
+    // for it, ready to be passed to the update as a changed file.
+    Entry Rewrite(const std::string& name, const std::string& text)
+    {
+        m_folder.Write("alu/hdl/" + name + ".vhd", text);
+        return ProjectFile("hdl/" + name + ".vhd");
+    }
+    // The names of the units that the design model holds in the library work.
+    std::set<std::string> WorkUnits()
+    {
+        std::set<std::string> names;
+        for (const ImodelModule* unit : *Design().FindLibraryByName("work")->GetModules()) names.insert(unit->GetName());
+        return names;
+    }
     // Builds the three-level hierarchy top, mid, leaf; a failed ASSERT here only leaves this
     // helper, so the calling test goes on running.
     void ImportHierarchy()
@@ -114,6 +128,43 @@
     EXPECT_TRUE(view.Names().empty());
 }
 
+TEST_F(ProjectUpdate, ASourceThatDropsAnInstanceLetsTheUnitGoAndTakesItBackWithTheInstance)
+{
+    ImportHierarchy();
+    const std::string before = Tree();
+    // mid no longer instantiates leaf.
+    const Entry mid = Rewrite("mid", Unit("mid", ""));
+    ASSERT_TRUE(mid);
+    view.Clear();
+    IcmdUpdateProjectContent({}, {mid}, kParams);
+    EXPECT_EQ(view.Count("IeventFilePreParse"), 1);
+    const std::string apart = Tree();
+    EXPECT_NE(apart.find("top (top.vhd)\n      mid (mid.vhd)"), std::string::npos) << apart;
+    // leaf has no parent left: it stands at the top of the library and nowhere deeper.
+    EXPECT_NE(apart.find("\n   leaf (leaf.vhd)"), std::string::npos) << apart;
+    EXPECT_EQ(apart.find("      leaf"), std::string::npos) << apart;
+    EXPECT_EQ(Design().GetRootModule()->GetName(), "top");
+    // With the instance back in the text, the tree is the first one again.
+    Rewrite("mid", Unit("mid", "leaf"));
+    IcmdUpdateProjectContent({}, {mid}, kParams);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ProjectUpdate, AUnitRenamedInItsSourceTakesThePlaceOfTheOldOne)
+{
+    ImportHierarchy();
+    // The file keeps its name; only the unit in it has another one.
+    const Entry leaf = Rewrite("leaf", Unit("twig", ""));
+    ASSERT_TRUE(leaf);
+    IcmdUpdateProjectContent({}, {leaf}, kParams);
+    const std::string tree = Tree();
+    // Nobody instantiates twig, so it stands at the top of the library.
+    EXPECT_NE(tree.find("\n   twig (leaf.vhd)"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("leaf (leaf.vhd)"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("top (top.vhd)\n      mid (mid.vhd)"), std::string::npos) << tree;
+    EXPECT_TRUE(ProjectFile("hdl/leaf.vhd"));
+}
+
 TEST_F(ProjectUpdate, ManyFilesAreParsedUnderOneRootChoiceAndTheUnitsTwoFilesDefineAreToldOnce)
 {
     ImportHierarchy();
@@ -123,17 +174,12 @@
     const std::string before = Tree();
     // Each file is rewritten with the unit it had before: leaf2 still defines leaf, top still uses
     // mid and mid still uses leaf.
-    for (const char* name : {"top", "mid", "leaf", "leaf2"})
-        m_folder.Write(std::string("alu/hdl/") + name + ".vhd",
-                       Unit(name == std::string("leaf2") ? "leaf" : name, name == std::string("top")   ? "mid"
-                                                                          : name == std::string("mid") ? "leaf"
-                                                                                                       : "") +
-                           "-- touched\n");
-    view.Clear();
-    IcmdUpdateProjectContent({},
-                             {ProjectFile("hdl/top.vhd"), ProjectFile("hdl/mid.vhd"), ProjectFile("hdl/leaf.vhd"),
-                              ProjectFile("hdl/leaf2.vhd")},
-                             kParams);
+    const Entry top = Rewrite("top", Unit("top", "mid") + "-- touched\n");
+    const Entry mid = Rewrite("mid", Unit("mid", "leaf") + "-- touched\n");
+    const Entry leaf = Rewrite("leaf", Unit("leaf", "") + "-- touched\n");
+    const Entry leaf2 = Rewrite("leaf2", Unit("leaf", "") + "-- touched\n");
+    view.Clear();
+    IcmdUpdateProjectContent({}, {top, mid, leaf, leaf2}, kParams);
     // One pre-parse event for each of the four files.
     EXPECT_EQ(view.Count("IeventFilePreParse"), 4);
     // The root is chosen once, after the last file, not once per file.
@@ -160,6 +206,24 @@
     EXPECT_EQ(tree.find("      leaf"), std::string::npos) << tree;
     // A file that is not in the project is told and skipped.
     IcmdUpdateProjectContent({mid}, {}, kParams);
+    EXPECT_FALSE(ProjectFile("hdl/mid.vhd"));
+    EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(ProjectUpdate, ASourceGoneAndTheChangeThatStopsUsingItAreTakenInOneUpdate)
+{
+    ImportHierarchy();
+    const Entry leaf = ProjectFile("hdl/leaf.vhd");
+    // mid does without leaf from now on, and leaf's file goes in the same update.
+    const Entry mid = Rewrite("mid", Unit("mid", ""));
+    ASSERT_TRUE(leaf && mid);
+    IcmdUpdateProjectContent({leaf}, {mid}, kParams);
+    EXPECT_FALSE(ProjectFile("hdl/leaf.vhd"));
+    EXPECT_TRUE(ProjectFile("hdl/mid.vhd"));
+    const std::string tree = Tree();
+    EXPECT_EQ(tree.find("(leaf.vhd)"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("top (top.vhd)\n      mid (mid.vhd)"), std::string::npos) << tree;
+    EXPECT_EQ(Design().GetRootModule()->GetName(), "top");
 }
 
 TEST_F(ProjectUpdate, TheDefinitionInUseOfAUnitThatTwoFilesDefineSurvivesTheUpdate)
@@ -282,6 +346,19 @@
     EXPECT_TRUE(IcmdDoRetargetAll(m_folder / "ext", m_folder / "New", false));
     // A folder that holds no links is not a failure.
     EXPECT_TRUE(IcmdDoRetargetAll(m_folder / "nothing", m_folder / "New", false));
+    // Neither of the two calls moved a link: the two moves announced before are still all.
+    EXPECT_EQ(view.Count("IeventFileRetargeted"), 2);
+    EXPECT_EQ(File(m_folder / "New/a.vhd"), a);
+    EXPECT_EQ(File(m_folder / "New/sub/C.vhd"), c);
+    EXPECT_EQ(File(m_folder / "extra/b.vhd"), b);
+    // The way back: the same entries under their first names.
+    view.Clear();
+    EXPECT_TRUE(IcmdDoRetargetAll(m_folder / "New", m_folder / "ext", false));
+    EXPECT_EQ(view.Count("IeventFileRetargeted"), 2);
+    EXPECT_EQ(File(m_folder / "ext/a.vhd"), a);
+    EXPECT_EQ(File(m_folder / "ext/sub/C.vhd"), c);
+    EXPECT_FALSE(File(m_folder / "New/a.vhd"));
+    EXPECT_FALSE(File(m_folder / "New/sub/C.vhd"));
 }
 
 TEST_F(ProjectUpdate, UnlinkingCopiesEveryLinkIntoTheProjectBesideWhatIsThere)
@@ -303,6 +380,17 @@
     EXPECT_EQ(m_folder.Read("alu/hdl/x_1.vhd"), m_folder.Read("ext/x.vhd"));
     // Unlinking copies the source and leaves the file outside the project in place.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "ext/x.vhd"));
+    EXPECT_EQ(m_folder.Read("alu/hdl/y.vhd"), m_folder.Read("ext/y.vhd"));
+    // The same entries, filed under the names of the copies and no longer under those of the links.
+    EXPECT_EQ(ProjectFile("hdl/x_1.vhd"), x);
+    EXPECT_EQ(ProjectFile("hdl/y.vhd"), y);
+    EXPECT_FALSE(File(m_folder / "ext/x.vhd"));
+    EXPECT_FALSE(File(m_folder / "ext/y.vhd"));
+    // No link is left, so a second call copies nothing.
+    EXPECT_TRUE(IcmdDoUnlinkAll(false));
+    EXPECT_EQ(x->GetFullFileName().GetString(), m_folder / "alu/hdl/x_1.vhd");
+    EXPECT_EQ(y->GetFullFileName().GetString(), m_folder / "alu/hdl/y.vhd");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "alu/hdl/x_2.vhd"));
 }
 
 TEST_F(ProjectUpdate, TheFilesATaskDoesNotUseLeaveTheDesignModelEvenInACycle)
@@ -329,12 +417,25 @@
     from.push_back(Design().GetRootModule());
     // Starting from a and the root, a and b leave the model for synthesis while top stays.
     IcmdDoRemoveUnusedFile(ideSYNTHESIS, "", &from, {});
-    std::set<std::string> units;
-    for (const ImodelModule* unit : *Design().FindLibraryByName("work")->GetModules()) units.insert(unit->GetName());
-    EXPECT_EQ(units, std::set<std::string>{"top"});
+    EXPECT_EQ(WorkUnits(), std::set<std::string>{"top"});
     // Only the units leave the design model; all three files stay in the project.
     for (const char* name : {"hdl/a.vhd", "hdl/b.vhd", "hdl/top.vhd"}) EXPECT_TRUE(ProjectFile(name)) << name;
     // Called with null for both the name and the start list; the test only requires the call to
     // return.
     IcmdDoRemoveUnusedFile(ideSYNTHESIS, nullptr, nullptr, {});
 }
+
+TEST_F(ProjectUpdate, TheFilesAllToolsUseStayInTheDesignModel)
+{
+    ImportHierarchy();
+    for (const char* name : {"hdl/top.vhd", "hdl/mid.vhd", "hdl/leaf.vhd"}) {
+        ASSERT_TRUE(ProjectFile(name)) << name;
+        ProjectFile(name)->SetUsedByAllTools(true);
+    }
+    const std::string before = Tree();
+    // The root is the start, with mid and leaf below it: no unit may leave.
+    std::deque<ImodelModule*> from{Design().GetRootModule()};
+    IcmdDoRemoveUnusedFile(ideSYNTHESIS, "", &from, {});
+    EXPECT_EQ(WorkUnits(), (std::set<std::string>{"leaf", "mid", "top"}));
+    EXPECT_EQ(Tree(), before);
+}
